Finishing an MD5 or SHA-1 digest spoils its state, so a caller who wants the digest of the data so far cannot keep feeding the same message afterwards. Make finishing leave the caller's state as it was, so that running digests can be taken partway through a stream.

FinishMd5 and FinishSha1 both work directly on the state they are given. The padding goes through the ordinary update function, which raises the bit count and changes the chaining words. The comment in BeginMd5 says the same: a finished state has the padding mixed in and must start again. A caller who wants a digest at a checkpoint and another at the end must therefore hash the first part twice, or know to copy the struct beforehand.

Take MD5 with "ab", a finish, then "c" and a second finish. The first digest is right today, but the count no longer stands at 16 bits afterwards, and the second digest covers "ab", its padding, its length field and "c". If finishing leaves the state alone, the count is still 16 after the first finish and 24 after "c", so the second digest is the one for "abc" hashed in one piece. Two finishes in a row give different results today and will give the same result, and SHA-1 behaves alike in both cases.

I make each finish function copy the state into a local and point its own state parameter at that copy, so the code below it pads the copy and the caller's struct is never written. Saving the state and restoring it at the end would also work, but it would overwrite the digest if out happened to lie inside the state. A separate snapshot function would need a new declaration and leave two ways to finish. The price is one small struct copy per digest. A const parameter would express the promise better, but the signatures are declared in the header, so I keep them.

The digest from a first finish does not change, so callers that begin, update and finish once get what they get now. A finished state still holds its message, so a caller that wants to hash something else must still call the begin function, and the BeginMd5 comment has to give that reason instead of the old one. A test should take a digest after each prefix of a text while feeding one state, and compare it with the one-shot digest of that prefix. Prefix lengths around the 64-byte block boundary matter most, and finishing twice without new input should give equal digests.

@@ -169,8 +169,8 @@
 void BeginMd5(lvMd5State *state)
 {
     // Clearing the bit count is the part that matters, as it makes the buffer count as empty. A
-    // state that went through FinishMd5 has the padding mixed in and must start again here before
-    // it is reused.
+    // state that went through FinishMd5 still holds its message and would go on with it, so it must
+    // start again here before it is used for another one.
     std::memset(state, 0, sizeof *state);
     state->a = 0x67452301;
     state->b = 0xefcdab89;
@@ -209,8 +209,14 @@
     std::memcpy(state->buffer, p, n);
 }
 
+// Gives the digest of the bytes so far and leaves the caller's state as it was. The message can go
+// on with further UpdateMd5 calls and be finished again later.
 void FinishMd5(lvMd5State *state, uint8_t out[16])
 {
+    // Everything below pads and reads this copy, never the caller's state.
+    lvMd5State padded = *state;
+    state = &padded;
+
     uint8_t lengthField[8];
     // The length must be saved before padding, because the padding goes through UpdateMd5 and
     // raises the count. MD5 stores it with the low word first.
@@ -344,9 +350,14 @@
     std::memcpy(state->buffer, p, n);
 }
 
-// Takes the output first and the state second, the reverse of FinishMd5.
+// Takes the output first and the state second, the reverse of FinishMd5. Like FinishMd5 it leaves
+// the caller's state as it was, so the message can go on afterwards.
 void FinishSha1(uint8_t out[20], lvSha1State *state)
 {
+    // Everything below pads and reads this copy, never the caller's state.
+    lvSha1State padded = *state;
+    state = &padded;
+
     uint8_t lengthField[8];
     // Saved before the padding raises the count, and in big-endian order: high word first, unlike
     // MD5.
